The counting benchmark reports its overhead and time per element only from totals over every iteration, so one disturbed run or floor shifts both figures and makes builds hard to compare. Also report best_overhead_pct and best_ns_per_element, taken from the fastest run and fastest floor, beside the existing counters.

CountingRun adds each iteration's run and floor into runSeconds and floorSeconds, and the counters are computed from those sums. overhead_pct is the ratio of the two sums, and ns_per_element is the mean run time divided by visited. The times are processor time of the benchmark's thread, so waiting for other work is already excluded, but a run that finds cold caches probably still costs more. Such an iteration goes straight into the sums, and nothing in the output tells it apart from a slower module.

Suppose three runs take 10, 10 and 16 ms, each floor takes 8 ms, and 10,000 elements are visited. Today overhead_pct is 50 and ns_per_element is 1200. The fastest run against the fastest floor gives 25 percent and 1000 ns. The distortion also works the other way: with runs of 10 ms each and floors of 8, 8 and 14 ms, overhead_pct is 0, while the fastest pair again gives 25.

I keep the smallest run and the smallest floor in the same loop that builds the sums, and publish them as two additional counters. Redefining overhead_pct and ns_per_element would be shorter, but figures already noted under those names would no longer be comparable. I take the two minima independently instead of looking for the iteration with the smallest ratio, because a disturbed floor would make that ratio look good. The fastest run and the fastest floor may therefore come from different iterations, and the header comment should say so.

Both minima start at infinity, so the first iteration always replaces them. With a single iteration the new counters agree with the existing ones, apart from rounding. The value passed to SetIterationTime stays the same, and so do the formulas of the existing counters. The visible difference is two more counters in the output, so any script that reads the columns by position has to be checked. A check of the arithmetic should pin down the two examples above, including the one where the floor is the disturbed part.

@@ -8,13 +8,18 @@
 //
 // Times are the processor time of the benchmark's thread (the "Time" column too). Counters:
 // elements_per_s (elements the run visits per second), floor_elements_per_s, overhead_pct (the
-// run's time over the floor's, in percent) and ns_per_element.
+// run's time over the floor's, in percent) and ns_per_element. These are taken over all
+// iterations; best_overhead_pct and best_ns_per_element are the same figures for the fastest
+// run and the fastest floor (perhaps of different iterations), which a disturbed iteration
+// does not shift.
 #include "HostCallFloor.hpp"
 
 #include "BenchHost.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -130,10 +135,15 @@
 	CountingSession& session = *made;
 	double runSeconds = 0;
 	double floorSeconds = 0;
+	double fastestRun = std::numeric_limits<double>::infinity();
+	double fastestFloor = std::numeric_limits<double>::infinity();
 	for (auto _ : state) {
 		const double run = session.Run();
-		floorSeconds += session.Floor();
+		const double floorRun = session.Floor();
 		runSeconds += run;
+		floorSeconds += floorRun;
+		fastestRun = std::min(fastestRun, run);
+		fastestFloor = std::min(fastestFloor, floorRun);
 		state.SetIterationTime(run);
 	}
 	const double iterations = static_cast<double>(state.iterations());
@@ -142,6 +152,8 @@
 	state.counters["floor_elements_per_s"] = visited * iterations / floorSeconds;
 	state.counters["overhead_pct"] = (runSeconds / floorSeconds - 1.0) * 100.0;
 	state.counters["ns_per_element"] = runSeconds / iterations / visited * 1e9;
+	state.counters["best_overhead_pct"] = (fastestRun / fastestFloor - 1.0) * 100.0;
+	state.counters["best_ns_per_element"] = fastestRun / visited * 1e9;
 	state.SetLabel(levelsWanted ? "levels" : "custom");
 }
 
